The desktop case about an agenda view closed over an unsaved annotation can pass without proving what it claims. When the annotation's close box is used while its question is open, the case can check the result before the program has received the close request. It also never confirms that the typed description survives; it only checks that the window is still shown. Make the case wait until the program has received that request, and check that one question is shown and the description is unchanged. When wmctrl fails, the message should say why, and a crashed wmctrl should count as a failure.

The weak spot is the step where the annotation's close box is used while Pregunta is already on the screen. The present lines call closeBox for DetalleAnotacion, then settled, then check that DetalleAnotacion is still shown. closeBox returns as soon as wmctrl exits, and at that point wmctrl has only handed a request to the window manager. The window manager still has to pass it on to the program.

settled does not close that gap. It sends the program a marker command through the test hook and waits for the answer, so it orders the test's own commands and says nothing about X events on their way through the window manager. Everywhere else in this case the close has a visible effect to wait for, either a hidden window or a question. Here the correct outcome is that nothing happens, so an early check looks exactly like a correct one.

Take a program that wrongly closes the annotation when its close box is used under the question. Under the present lines, if the marker's answer arrives before the close request does, DetalleAnotacion is still in the shown windows and the check passes. The late request may then even arrive after Cancelar has hidden the question, and open the second Pregunta itself. The case would then go on without having tested a close under a question at all.

I need something observable that is certain to come after the close request. A fixed sleep is the obvious candidate, but it would only make the race rarer, and a busy machine stretches every step. Closing the question through its own close box would give an observable event, but I would have to assume that this counts as Cancelar, and nothing in these lines establishes that. Moving the question assumes nothing about the program's answers: the window manager should handle the two requests in the order they are made, and the program should receive their results in that order.

So the new helper records where BotCancelar of the question is, asks for the close of the annotation, and then asks the window manager to move the question's corner to the place where that button was. With the button at 560 430 90 28, wmctrl gets 0,560,430,-1,-1, which keeps the size and changes only the position. The helper then polls the button's place until it differs from 560 430 90 28. By then the program has handled the move, and therefore the close request that preceded it. This relies on the window manager honouring a move request, which any ordinary desktop one probably does. If it does not, the helper fails with a message of its own after the usual patience.

Using the button's position as the target avoids guessing a free spot on the screen. The button sits inside the dialog, so the dialog's corner is not already there, and the target is a point the user can already see. shows has waited for the question to be mapped before the place is recorded, so the first reading should be the settled one. If the question disappears during the wait, placeOf returns an empty list, which also differs from the recorded place, and the loop ends. The checks that follow then report the missing question, so that situation is not mistaken for success.

After that wait I keep settled and the existing check on DetalleAnotacion, and I also expect exactly one Pregunta among the shown windows. A close box that stacked a second question on the first would leave the annotation open and satisfy the old check, although it is clearly wrong for the user. With the new expectation the count would be 2 and the case would fail.

The second gap is the description. The case types Reunión sin grabar and afterwards looks only at window names and at whether a question appears. If the description were cut to Reunión when the view closes, the annotation would still be open and would probably still count as changed, so the present lines would accept it. I read the description before and after typing, require the two answers to differ, and compare later readings with the second one. Comparing the hook's answers with each other avoids depending on how it formats a control's text. The comparison belongs after the view closes, after the close under the question, and after Cancelar, since each of those steps could lose the text.

Since two operations now need wmctrl, running it moves into one helper. The present condition looks at waitForFinished and exitCode only, yet Qt gives exitCode a meaning only after a normal exit, so a crash is not reliably caught. The xdotool helper the desktop tests already use checks exitStatus and reports standard error, and I follow the same pattern. A failure then names the arguments and the tool's own message, as well as the lines seen so far.

closeBox keeps its signature and its message for a window that is not shown, so its other calls behave as before when wmctrl succeeds. What the case should pin down is that the annotation, its text and its single question all survive a close request that has demonstrably arrived. It is worth running repeatedly on a loaded machine, because that is where the old ordering is most likely to go wrong.

@@ -6,8 +6,11 @@
 #include "program_run.h"
 #include "real_input.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -46,18 +49,64 @@
         ASSERT_TRUE(shows(QString::fromLatin1(view.window), test::Shown::active));
     }
 
+    // Runs wmctrl, which hands the window manager a request about a window.
+    ::testing::AssertionResult wmctrl(const QStringList& arguments) {
+        QProcess wmctrl;
+        wmctrl.start(QStringLiteral("wmctrl"), arguments);
+        if (!wmctrl.waitForFinished(test::kPatienceMs) || wmctrl.exitStatus() != QProcess::NormalExit ||
+            wmctrl.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "wmctrl " << arguments.join(QLatin1Char(' ')).toStdString()
+                   << " failed: " << wmctrl.readAllStandardError().toStdString() << "; " << seen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Asks the window manager to close the window, as its close box does.
     ::testing::AssertionResult closeBox(const QString& window) {
         const std::optional<QString> id = askAbout(QStringLiteral("window"), window);
         if (!id) {
             return ::testing::AssertionFailure() << window.toStdString() << " is not shown; " << seen();
         }
-        QProcess wmctrl;
-        wmctrl.start(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), *id});
-        if (!wmctrl.waitForFinished(test::kPatienceMs) || wmctrl.exitCode() != 0) {
-            return ::testing::AssertionFailure() << "wmctrl failed; " << seen();
+        return wmctrl({QStringLiteral("-i"), QStringLiteral("-c"), *id});
+    }
+
+    // The same for a window under its open question, waiting until the program has had the request. Nothing
+    // shows that a request was left without effect, so the question is moved after it: the window manager
+    // takes both in order, and once the program has the question elsewhere it has had the request too.
+    ::testing::AssertionResult closeBoxUnderQuestion(const QString& window) {
+        const QString question = QStringLiteral("Pregunta");
+        const QString button = QStringLiteral("BotCancelar");
+        const std::optional<QString> id = askAbout(QStringLiteral("window"), question);
+        const QList<int> before = placeOf(question, button);
+        if (!id || before.size() != 4) {
+            return ::testing::AssertionFailure() << "the question is not on the screen; " << seen();
+        }
+        if (::testing::AssertionResult asked = closeBox(window); !asked) {
+            return asked;
+        }
+        // Its corner goes to where its button stands: another place, and one on the screen.
+        const QString corner = QStringLiteral("0,%1,%2,-1,-1").arg(before[0]).arg(before[1]);
+        if (::testing::AssertionResult moved = wmctrl(
+                {QStringLiteral("-i"), QStringLiteral("-r"), *id, QStringLiteral("-e"), corner});
+            !moved) {
+            return moved;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (placeOf(question, button) == before) {
+            if (waited.elapsed() > test::kPatienceMs) {
+                return ::testing::AssertionFailure() << "the question did not move; " << seen();
+            }
+            QThread::msleep(100);
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The open annotation's description, as the test hook reads it.
+    std::optional<QString> description() {
+        return askAbout(QStringLiteral("read"), QStringLiteral("DetalleAnotacion"),
+                        QStringLiteral("txtDescripcion"));
     }
 };
 
@@ -102,23 +151,31 @@
     ASSERT_NO_FATAL_FAILURE(openView(kViews[1]));
     ASSERT_TRUE(clickOn(QStringLiteral("AgendaSemanal"), QStringLiteral("botNuevo")));
     ASSERT_TRUE(shows(QStringLiteral("DetalleAnotacion")));
+    const std::optional<QString> untouched = description();
     send(QStringLiteral("set DetalleAnotacion txtDescripcion Reunión sin grabar"));
+    const std::optional<QString> typed = description();
+    ASSERT_TRUE(typed && typed != untouched) << "the description is typed; " << seen();
     ASSERT_TRUE(closeBox(QStringLiteral("AgendaSemanal")));
     ASSERT_TRUE(waitFor(QStringLiteral("hidden AgendaSemanal"))) << seen();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(dovra::apptest::shownWindows(seen_).contains(QStringLiteral("DetalleAnotacion")))
         << "the annotation stays open; " << seen();
+    EXPECT_TRUE(description() == typed) << "with its change; " << seen();
 
     ASSERT_TRUE(closeBox(QStringLiteral("DetalleAnotacion")));
     ASSERT_TRUE(shows(QStringLiteral("Pregunta"))) << "the change is asked about; " << seen();
-    ASSERT_TRUE(closeBox(QStringLiteral("DetalleAnotacion")));
+    ASSERT_TRUE(closeBoxUnderQuestion(QStringLiteral("DetalleAnotacion")));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(dovra::apptest::shownWindows(seen_).contains(QStringLiteral("DetalleAnotacion")))
         << "its close box under its question leaves it; " << seen();
+    EXPECT_EQ(dovra::apptest::shownWindows(seen_).count(QStringLiteral("Pregunta")), 1)
+        << "and asks nothing more; " << seen();
+    EXPECT_TRUE(description() == typed) << seen();
     send(QStringLiteral("click Pregunta BotCancelar"));
     ASSERT_TRUE(waitFor(QStringLiteral("hidden Pregunta"))) << seen();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(dovra::apptest::shownWindows(seen_).contains(QStringLiteral("DetalleAnotacion"))) << seen();
+    EXPECT_TRUE(description() == typed) << "Cancelar keeps the change; " << seen();
     ASSERT_TRUE(closeBox(QStringLiteral("DetalleAnotacion")));
     ASSERT_TRUE(shows(QStringLiteral("Pregunta"))) << "the change is still there; " << seen();
     send(QStringLiteral("click Pregunta BotNo"));
